The sign-in pop-up does not adapt to the screen it is on. It opens at a size scaled for its owner's dpi even when the work area is smaller, so the lower part of the page can lie off-screen. With a minimised owner or none, its position is left to the system. It also ignores a change of dpi while open, and can be dragged down to a useless size. Open it wholly inside the work area, centred there when no owner position is usable, take the size Windows suggests on a dpi change, and enforce a sensible minimum size.

The pop-up's geometry is settled once, in CreatePopupWindow, and nothing adjusts it afterwards. The function scales 480 by 680 from 96 dpi to the owner's dpi, centres the result over the owner, and then clamps x and y into the monitor's work area. The width and the height are never compared with that area, so the clamp can only move the window.

The present comment on the inner max admits as much: when the area is narrower than the pop-up, the left edge wins, and the vertical line works the same way with the top edge. That keeps the caption reachable, but whatever is too large hangs over the far edge. On a sign-in page, the lower part is a likely place for the button that the user needs.

A small laptop screen shows it. Take a work area of 1366 by 728 at 120 dpi, with an owner that fills it exactly from 0, 0. The pop-up becomes 600 by 850. The centred x is 383, and the centred y is -61, which the clamp raises to 0. The window therefore runs from 0 to 850 vertically, and 122 pixels lie below the work area.

With the new lines the size is cut before anything is centred. PopupSize gives 600 by 728 for the same input, x is still 383, and y comes out as 0 without help from the clamp. The bottom edge is at 728, exactly the end of the work area. Where the scaled size fits, the cut does nothing: 480 by 680 at 96 dpi in a work area of 1920 by 1040 stays 480 by 680, and the position over the owner is the same as today.

Cutting the size first also simplifies the clamp. Once the width is at most the width of the work area, work.right minus the width can't fall below work.left, so the inner max has no case left to handle. I drop it together with its explanation, because keeping it would suggest that an oversized pop-up is still possible at that point.

The second gap is the pop-up with no usable owner rectangle. Today x and y stay CW_USEDEFAULT when the owner is null or minimised, or when GetWindowRect fails. The system then picks a corner without regard to our height, so even a size that fits the area could start too low and run over the bottom. Centring over the work area itself solves this with the same arithmetic: the work area simply takes the place of the owner's rectangle. This is a visible difference, because such a pop-up now appears in the middle of the monitor instead of wherever the system would cascade it.

For that I need a work area in every case, the null owner included. PopupWorkArea asks MonitorFromWindow for the primary monitor when the window is null and for the nearest one otherwise. If GetMonitorInfoW fails, it returns the primary screen's full rectangle. That fallback is hardly ever reached, but it means that neither the cut nor the centring has to deal with an empty rectangle.

The third gap is the dpi after opening. A pop-up opened at 144 dpi is 720 by 1020 pixels. When the user drags it to a monitor at 96 dpi, the procedure has no branch for WM_DPICHANGED, so the window keeps those pixels and looks one and a half times as large as intended. In the opposite direction, a window of 480 by 680 looks cramped at 144 dpi. Windows already supplies a suitable rectangle in lParam, and the new branch passes it to SetWindowPos.

I considered computing that rectangle from the opening size instead, but it would throw away any resizing the user has done, and it could put the window back mostly on the monitor it just left, which would trigger another dpi change. The suggested rectangle is chosen to avoid both. For the same reason I don't cut it to the new monitor's work area: a pop-up dragged to a small, high-dpi screen can still be taller than that screen, and the user can move or resize it there. The guarantee about fitting is therefore one about opening.

The page has to follow the new size as well. The branch just before the new cases ends in put_Bounds with the client rectangle, and it is probably the WM_SIZE handler, so a SetWindowPos that changes the size should resize the view without further code. The scale of the page's own content is probably handled by the runtime, which normally detects monitor scale changes by itself; that is worth checking by hand on two monitors.

The last gap is the lower limit. The window has WS_THICKFRAME, so it can be resized freely, and without a WM_GETMINMAXINFO branch only the system's own small minimum applies. I set 320 by 400 at 96 dpi, since 320 is a common narrowest width for web pages. At 144 dpi this gives 480 by 600. The minimum goes through PopupSize too, because a minimum above the work area would undo the cut: at 192 dpi, 640 by 800 on the 1366 by 728 area becomes 640 by 728.

WM_GETMINMAXINFO also arrives while CreateWindowExW is still running, when the window may not yet sit on its final monitor. A limit worked out at that moment could use the wrong dpi and enlarge the opening size. IsPendingPopup should be false then, because the pop-up's handle is probably stored only after CreatePopupWindow returns, so guarding the branch with it leaves creation alone. WM_DPICHANGED needs no such guard, since it uses nothing but the message's own rectangle.

Both sizes become named constants beside the time limit, so the opening size and the minimum can be read together. The std::min and std::max calls keep explicit template arguments, as the existing clamp does, which also avoids any trouble with the min and max macros from windows.h. CreateWindowExW keeps its styles, its owner and its x and y, and only its two size arguments now come from the cut size.

A test can pin most of this down on an open pop-up without a second monitor. Sending WM_GETMINMAXINFO should leave ptMinTrackSize at 320 by 400 scaled for the window's dpi and cut to the work area. Sending WM_DPICHANGED with a rectangle that fits the screen and exceeds the minimum should make GetWindowRect return it. After a plain opening, the window rectangle should lie inside the work area of its monitor, and with a minimised owner it should be centred there to within a pixel. The small-screen case depends on the display of the test machine, so it is better checked by hand.

@@ -26,6 +26,10 @@
 constexpr wchar_t kTitle[] = L"라스벤 로그인";
 // Ten minutes for the whole sign-in, counted by the timer that SignIn starts.
 constexpr std::uint32_t kTimeoutMs = 600000;
+// The pop-up's outer size when it opens, and the smallest one it can be resized to. Both are meant
+// for 96 dpi; PopupSize turns them into pixels.
+constexpr SIZE kOpenSize{480, 680};
+constexpr SIZE kMinSize{320, 400};
 
 // At most one sign-in is pending. Finish is the one place that empties this.
 std::unique_ptr<Login> g_login;
@@ -60,6 +64,28 @@
         popup.controller->Close();
     popup.view.reset();
     popup.controller.reset();
+}
+
+// The part of the window's monitor that the taskbar leaves free, or that of the primary monitor for
+// a null window. Without monitor information the whole primary screen stands in, so the result is
+// not empty.
+RECT PopupWorkArea(HWND window)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoW(MonitorFromWindow(window, fallback), &mi))
+        return mi.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Scales a size meant for 96 dpi and cuts it to what the work area holds: at 144 dpi, 480 by 680
+// becomes 720 by 1020, and in an area 728 high, 720 by 728.
+SIZE PopupSize(const SIZE& size, UINT dpi, const RECT& work)
+{
+    const int width = MulDiv(size.cx, static_cast<int>(dpi), 96);
+    const int height = MulDiv(size.cy, static_cast<int>(dpi), 96);
+    return {std::min<LONG>(width, work.right - work.left), std::min<LONG>(height, work.bottom - work.top)};
 }
 
 // Exceptions must not travel through a window procedure into the system, so they are logged here
@@ -105,6 +131,25 @@
                 g_login->popup->controller->put_Bounds(rc);
             }
             return 0;
+        case WM_GETMINMAXINFO:
+            // Also sent while the window is being created, when its monitor may not be settled. It
+            // is not the pending pop-up yet at that time, so the opening size is left alone.
+            if (IsPendingPopup(window))
+            {
+                const SIZE least = PopupSize(kMinSize, GetDpiForWindow(window), PopupWorkArea(window));
+                reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{least.cx, least.cy};
+            }
+            return 0;
+        case WM_DPICHANGED:
+        {
+            // The window came to a monitor with another scale, or its monitor's scale was changed.
+            // The suggested rectangle keeps the apparent size and stays on that monitor; any other
+            // one could send the window back and forth between the two.
+            const RECT& to = *reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_SETFOCUS:
             // Passes the keyboard focus from the frame on to the page, which would otherwise not
             // receive typing.
@@ -122,8 +167,8 @@
     return DefWindowProcW(window, message, wp, lp);
 }
 
-// Creates the pop-up centred over its owner and shows it. Returns null on failure, which SignIn
-// reports through Finish.
+// Creates the pop-up centred over its owner, wholly inside the work area of the owner's monitor,
+// and shows it. Returns null on failure, which SignIn reports through Finish.
 HWND CreatePopupWindow(int windowId)
 {
     static bool registered = false;
@@ -147,35 +192,23 @@
     if (!owner)
         owner = WindowHwnd(PrimaryWindow());
     const UINT dpi = owner ? GetDpiForWindow(owner) : GetDpiForSystem();
-    // The sizes are meant for 96 dpi and scaled from there: at 144 dpi, 480 by 680 becomes 720 by
-    // 1020.
-    const int width = MulDiv(480, static_cast<int>(dpi), 96);
-    const int height = MulDiv(680, static_cast<int>(dpi), 96);
-    int x = CW_USEDEFAULT;
-    int y = CW_USEDEFAULT;
-    RECT r{};
-    // A minimised owner has no useful position; the system then places the pop-up.
-    if (owner && !IsIconic(owner) && GetWindowRect(owner, &r))
-    {
-        // Half the difference in size is added to the owner's edge: an owner from 100 to 1300 and
-        // a width of 480 give 100 + 360 = 460.
-        x = r.left + ((r.right - r.left) - width) / 2;
-        y = r.top + ((r.bottom - r.top) - height) / 2;
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi))
-        {
-            const RECT& work = mi.rcWork;
-            // Keeps the pop-up inside the work area: with an area from 0 to 1920 and a width of
-            // 480, an x of 1700 becomes 1440. The inner max is for an area narrower than the
-            // pop-up, where the limit would fall below the left edge; the left edge wins then.
-            x = std::max<int>(work.left, std::min<int>(x, std::max<int>(work.left, work.right - width)));
-            y = std::max<int>(work.top, std::min<int>(y, std::max<int>(work.top, work.bottom - height)));
-        }
-    }
+    const RECT work = PopupWorkArea(owner);
+    const SIZE size = PopupSize(kOpenSize, dpi, work);
+    RECT over{};
+    // A minimised owner has no useful position; the pop-up is then centred in the work area.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over))
+        over = work;
+    // Half the difference in size is added to the edge: an owner from 100 to 1300 and a width of
+    // 480 give 100 + 360 = 460.
+    int x = over.left + ((over.right - over.left) - size.cx) / 2;
+    int y = over.top + ((over.bottom - over.top) - size.cy) / 2;
+    // Keeps the pop-up inside the work area: with an area from 0 to 1920 and a width of 480, an x
+    // of 1700 becomes 1440. The size is at most that of the area, so both edges can be kept.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
     // Owned by the pending login's popup from here on; destroyed through it.
     HWND window = CreateWindowExW(0, kClass, kTitle, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, x, y,
-                                  width, height, owner, nullptr, instance, nullptr);
+                                  size.cx, size.cy, owner, nullptr, instance, nullptr);
     if (!window)
         return nullptr;
     ShowWindow(window, SW_SHOWNORMAL);
